Memory that runs out while the program starts with a file or a code on the command line ends the whole program, although the same shortage later on is only reported and the window stays open. Putting the named file or code into the window should survive a shortage just as opening one from the window does, even if the window may then appear for a moment before its content. If memory already runs out while the command line is being read, before any window exists, print one plain line on standard error and exit with status 1.

The reader is built to outlive a lack of memory. The application object overrides `notify` so that an event whose handling runs out of memory is caught, the user is told, and the event loop goes on. That protection covers only work done inside an event. At start-up, `main` calls `MainScreen.OpenText` or `MainScreen.ReplaceCode` directly, after `MainScreen.show()` and before `QApplication::exec()`. A `std::bad_alloc` from either call passes no `notify` on its way out, so it leaves `main` and the runtime calls `std::terminate`. The command line is also a likely place for a long text, because a log file can be named there.

There is a second, earlier gap. `ReadArguments` returns the whole text of a named file in `request.Code`, and it runs before any application or window exists. If that text does not fit in memory and `ReadArguments` lets the exception through, nothing in `main` catches it either. I still have to check whether `ReadArguments` handles this itself. A handler in `main` is harmless if it does, and it also covers the loop that converts `argv`. The event loop cannot help at this point, so this gap needs its own answer.

For the opening, I want to reuse the protection that exists. A `try` block around `OpenText` in `main` would work mechanically, but it would need its own way of telling the user, while `TellOutOfMemory` is private to the application class. So I move the opening into the loop: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call as an event, and Qt delivers posted events through `notify`. A shortage there then gets the same treatment as one caused by a paste or by a file opened from the menu.

For reading the command line, the existing failure path is enough. `main` already prints `request.Output` to `stderr` for any kind other than `OpenWindow` and `Print`, and then returns `request.ExitStatus`. The new function `ReadCommandLine` therefore catches `std::bad_alloc` and returns a `StartRequest` of kind `Fail`, with one line of text and status 1. `Print` receives `request.Output` as it is, so the text carries its own line feed. By the time the handler runs, unwinding has released whatever the reading had allocated, so the small allocations needed for the message should succeed.

The context object of the queued call matters. I pass `&MainScreen`, not the application, because Qt drops the events posted to an object when that object is destroyed. If the loop ends before the call is delivered, the call cannot run later against a dead window. The lambda holds `MainScreen` and `request` by reference, and both are locals of `main` that live until after `exec()` returns, so the references are valid whenever the call can run.

The file branch ends with `GiveBackFreedMemory()`, which today runs only when `OpenText` returns normally. Once an exception there no longer ends the program, that call would be skipped exactly when the process has allocated the most. I make it the destructor of a small local object, `MemoryGiver`, declared before `OpenText` is called. The temporary `QString` that receives the text from `std::exchange` is destroyed before that local object, both on normal return and during unwinding. The file's text is therefore already freed by then, as it is on the normal path now. A `catch (...)` that calls the function and rethrows would also work, but it would repeat the call.

Take `zendric big.txt`, where the file's text fits in memory but its reading does not. Under the present lines, the window is shown, `OpenText` throws, and the process aborts, which a shell usually reports as status 134. Under the new lines, `exec()` starts, the queued call throws inside `notify`, the freed memory goes back, and the user sees the out-of-memory notice with the window still open. `FileOpened` is not reached, so the file does not enter the recent files, which is right because nothing was opened. If the text itself does not fit and `ReadArguments` throws, the present lines abort as well, while the new ones print "zendric: not enough memory to read what the command line names" and return 1.

With an ordinary start such as `zendric ZN2.Dw+`, `request.File` is empty and `request.Code` is "ZN2.Dw+". Both the present and the new lines call `ReplaceCode` once with that text. The difference is that the call now happens just after the loop starts, so the empty window may be painted briefly first. With no arguments, both strings are empty and nothing is queued, so the start is as it was. Deciding this in `main` avoids posting an event that would do nothing.

Two smaller consequences follow. The `arguments` list becomes local to `ReadCommandLine`, so a code typed on the command line is no longer held there for the life of the window. The opening comment of the source names the start-up steps in order, so it has to say that the command line's content now goes in from inside the message loop.

A test should pin down the ordinary cases first: a file holding one code ends up in the field and at the head of the recent files, and a bare code ends up in the field. For the shortage, a process started under an address-space limit with a file larger than that limit should exit with status 1 and a single line on standard error. The shortage during opening is harder to hit reliably from outside, because the limit must admit the text but not its reading. That case probably needs a limit tuned to the test machine.

@@ -1,13 +1,16 @@
 // Start-up: the command line, the application, the reader window with its remembered
-// size, the hidden About box, the message loop.
+// size, the hidden About box, the message loop, and from inside that loop the file or
+// the code that the command line names.
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -48,12 +51,44 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
+// What the command line asks for. No event loop runs yet to catch a lack of memory, so
+// a file too large for it becomes a start that fails, with one line that says why.
+zendric::StartRequest ReadCommandLine(int argc, char* argv[]) {
+  try {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return zendric::ReadArguments(arguments);
+  } catch (const std::bad_alloc&) {
+    zendric::StartRequest failed;
+    failed.What = zendric::StartRequest::Kind::Fail;
+    failed.Output = QStringLiteral("zendric: not enough memory to read what the command line names\n");
+    failed.ExitStatus = 1;
+    return failed;
+  }
+}
+
+// Gives freed memory back when its scope is left, by an exception as well.
+struct MemoryGiver {
+  ~MemoryGiver() { zendric::GiveBackFreedMemory(); }
+};
+
+// Puts the file or the code of the command line into the window.
+void OpenRequested(zendric::TMainScreen& screen, zendric::StartRequest& request) {
+  if (request.File.isEmpty()) {
+    screen.ReplaceCode(request.Code);
+    return;
+  }
+  // A file goes through the finder, as one opened from the window does. Its text is not
+  // kept beside the field: a long log with one code leaves nothing of itself behind.
+  const MemoryGiver giver;
+  if (screen.OpenText(std::exchange(request.Code, QString()), request.File))
+    screen.Menu().FileOpened(request.File);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  zendric::StartRequest request = zendric::ReadArguments(arguments);
+  zendric::StartRequest request = ReadCommandLine(argc, argv);
   if (request.What != zendric::StartRequest::Kind::OpenWindow) {
     Print(request.What == zendric::StartRequest::Kind::Print ? stdout : stderr, request.Output);
     return request.ExitStatus;
@@ -76,15 +111,11 @@
   zendric::TAboutDialog AboutDialog(&MainScreen);
   MainScreen.SetAboutDialog(&AboutDialog);
   MainScreen.show();
-  // A file goes through the finder, as one opened from the window does.
-  if (!request.File.isEmpty()) {
-    // The file's text is not kept beside the field: a long log with one code leaves
-    // nothing of itself behind.
-    if (MainScreen.OpenText(std::exchange(request.Code, QString()), request.File))
-      MainScreen.Menu().FileOpened(request.File);
-    zendric::GiveBackFreedMemory();
-  } else if (!request.Code.isEmpty()) {
-    MainScreen.ReplaceCode(request.Code);
+  // Queued, so that it runs as an event of the loop: the application catches a lack of
+  // memory there, says so and goes on, where here it would end the program.
+  if (!request.File.isEmpty() || !request.Code.isEmpty()) {
+    QMetaObject::invokeMethod(
+        &MainScreen, [&MainScreen, &request] { OpenRequested(MainScreen, request); }, Qt::QueuedConnection);
   }
   return QApplication::exec();
 }
